When the list of boards given to BoardDirectory is refused, the exception does not say where the fault is. A duplicate code only gives "a code is used by two boards (or twice by one)", and a malformed root key is reported without its board. With more than a few boards, the operator has to compare secret codes by eye. Please make both messages say which board is at fault, by its position in the list counted from 1. For a duplicate, also give the other place and whether each code is private or public. No message may contain a code.

The BoardDirectory constructor walks boards_ and puts the private and public code of each board into one std::set called seen. When an insert fails, it throws std::invalid_argument with a fixed text. The set only answers whether a code has been met before. By the time of the throw, the constructor no longer knows which earlier board used the code, or whether it was that board's private or public code. The root key check has a similar gap: it throws exactly what CheckRootKey returns, and CheckRootKey receives only the key, so it cannot know the board.

The fixed text is probably deliberate in one respect: codes are secrets, and the class promises that the message names no code. Quoting the duplicate would be the easy way to help the operator, but it is ruled out. A position in the list plus the word private or public identifies the entry just as well and reveals nothing about the code itself. An operator who has the configuration open can go straight to the two entries.

To report the earlier place, the constructor has to remember it, so seen becomes a std::map from the code to a small struct with the board number and the kind of code. I considered keeping the set and searching boards_ again after a failed insert. That would need a second loop that compares both codes of every earlier board and also handles a collision within one board. The map gives the earlier place directly from the failed insertion, because try_emplace returns an iterator to the existing entry and leaves that entry unchanged. The keys can be std::string_view, since boards_ is already filled when the loop starts and the constructor does not modify it afterwards.

The private and the public code need the same treatment, so one helper, ClaimCode, records a place or throws. The order of checks stays as it is now: private code, public code, then root key, board by board. A list with several faults is therefore still refused at the same point, and only that first fault is reported. Collecting all the faults would be a larger change, and the operator can fix them one at a time.

Take three boards with the codes p1 and q1, p2 and q2, and q1 and q3, where the private code comes first in each pair. Today the third board fails with "board: a code is used by two boards (or twice by one)". With the change, the same text is followed by ": the private code of board 3 is also the public code of board 1". If instead a single board has the same string for both codes, the added part reads "the public code of board 1 is also the private code of board 1", which is the "twice by one" case made explicit.

For the root key, suppose the second board has rootKey "9lives", which fails because it does not start with a letter. At present the exception carries only the text from CheckRootKey. Afterwards it carries that text followed by " (in board 2)". I add the suffix in the constructor and not in CheckRootKey, because a position in the list has a meaning only where the list is known.

The old wording stays at the front of both messages, so anything that searches for it still finds it, although a comparison with the whole text would now fail. The exception type does not change, and callers that expect std::invalid_argument for a repeated board still get it. The number refers to the order of the vector passed in. Whether that matches the order in the operator's configuration depends on how the program fills the vector, which still has to be checked, but it probably appends the boards as it reads them.

A test should pin down the two board numbers and the two kinds for a collision across boards, in particular a private code that equals an earlier public one, since swapped places would be an easy mistake. It should also cover one board that uses a code twice and a bad root key on a board other than the first, which would reveal a counter that starts at 0. Each of these tests should use distinctive codes and assert that what() does not contain them.

@@ -1,13 +1,14 @@
 /*
  * Parses board settings and finds the board a code belongs to. ParseBoardCodes turns one text into
  * checked codes or an error; the constructor takes a list of boards and throws if two codes
- * collide or a root key is malformed. After that the list is only read by const lookups. Both
+ * collide or a root key is malformed, naming the boards at fault by their position in the list,
+ * counted from 1. After that the list is only read by const lookups. Both
  * kinds of code lead to the public code, which is the board id that RootKeyOf expects.
  */
 #include "server/service/BoardDirectory.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace lb {
@@ -42,6 +43,27 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return difference == 0;
+}
+
+// Where a code stands in the list of boards: enough to find it without printing it.
+struct CodePlace {
+    std::size_t board;  // position in the list, counted from 1
+    const char* which;  // "private" or "public"
+};
+
+std::string DescribePlace(const CodePlace& place) {
+    return std::string("the ") + place.which + " code of board " + std::to_string(place.board);
+}
+
+// Records the place of a code and throws if the code already has one. The message gives both
+// places but not the code, which is a secret.
+void ClaimCode(std::map<std::string_view, CodePlace>& seen, std::string_view code,
+               const CodePlace& place) {
+    const auto [earlier, isNew] = seen.try_emplace(code, place);
+    if (isNew) return;
+    throw std::invalid_argument("board: a code is used by two boards (or twice by one): " +
+                                DescribePlace(place) + " is also " +
+                                DescribePlace(earlier->second));
 }
 
 std::string CheckRootKey(std::string_view key) {
@@ -82,15 +104,18 @@
 }
 
 BoardDirectory::BoardDirectory(std::vector<BoardCodes> boards) : boards_(std::move(boards)) {
-    // Private and public codes share one set, so the private code of one board cannot be the
-    // public code of another either.
-    std::set<std::string> seen;
+    // Private and public codes share one map, so the private code of one board cannot be the
+    // public code of another either. Its keys point into boards_, which stays as it is here.
+    std::map<std::string_view, CodePlace> seen;
+    std::size_t number = 0;
     for (const BoardCodes& board : boards_) {
-        if (!seen.insert(board.privateCode).second || !seen.insert(board.publicCode).second) {
-            throw std::invalid_argument("board: a code is used by two boards (or twice by one)");
+        ++number;
+        ClaimCode(seen, board.privateCode, {number, "private"});
+        ClaimCode(seen, board.publicCode, {number, "public"});
+        // Checked here too, because a BoardCodes can be filled in without ParseBoardCodes.
+        if (auto error = CheckRootKey(board.rootKey); !error.empty()) {
+            throw std::invalid_argument(error + " (in board " + std::to_string(number) + ")");
         }
-        // Checked here too, because a BoardCodes can be filled in without ParseBoardCodes.
-        if (auto error = CheckRootKey(board.rootKey); !error.empty()) throw std::invalid_argument(error);
     }
 }
 
